The instrument-check tests leave room for a wrong verdict. They try 151 and 153 records but never 152, so a limit that is off by one would pass. Nothing shows that a full table with a mere remark still exits with 0, or that a rejected line does not count as a record. A table that could not be written is not noticed either. Please cover these cases, and make a missing temporary folder or a failed table write fail clearly. Also check that the escaped-name run leaves stderr empty and that checking a missing file does not create it.

The central promise of these tests is that exit code 1 means data would be lost and that remarks alone keep it at 0. The limit behind that promise is 151 records, and the cases around it are plain(151), which expects 0, and tooMany, which holds 153 records and expects 1. Between them lies 152, the first count at which a record is lost, and no case uses it. That gap is the main thing I want to close.

The gap matters because an off-by-one is the most likely mistake in such a comparison. Suppose the tool reported a loss only above 152 records while still printing 151 in its message. With the present cases, plain(151) gives exit code 0, tooMany gives 1 with the expected text, and both pass. With 152 records such a tool would return 0, whereas the message itself says that the instrument holds at most 151. A check with 152 records expects 1 and fails at once.

I put the 152-record check in a test of its own, not in the case table. The table compares the whole output, and the only case with a loss message also has a duplicate name. I therefore have no example of what the report prints when a loss is the only finding, for instance whether the line saying there are no remarks follows it. So I pin the parts that are certain: exit code 1, a message that opens with the count 152, the stated maximum of 151, and no complaint about equal names. The wording for 153 already uses the same noun form that I expect for 152, so the count is probably just inserted into a fixed sentence.

The opposite side of the limit needs a case as well. Today the duplicate remark with exit code 0 is seen only in a very small table, and near the limit duplicates appear only together with a loss. If I put a second "K1" in front of plain(150), I get exactly 151 records, with K1 at records 1 and 2. The expected result is exit code 0 and the single duplicate remark. This shows that a full table with something to remark on is still not a loss.

Rejected lines also give exit code 1, and they must not be confused with records. The present case has two good lines and a bad one, so it cannot tell whether the bad line counts towards the limit. With 151 good lines followed by the bad one, the file has 152 record lines but only 151 records. The loader's result keeps rejected lines apart from the records added to the table, so no loss message is due. The expected output is the rejected line at file line 155, position 4, and then the line saying there are no remarks. The number 155 follows from the existing case, where the third record line is line 6, so the first one is line 4.

The same distinction affects record numbers in remarks. For the lines "A\t1.5", "bad\tx" and "A\t1.6", the rejected line is line 5 of the file and the two good lines become records 1 and 2. The remark should therefore say records 1, 2 and not 1, 3. The rejected line is printed first, as the existing case already shows, and the remark follows. This case goes into the table because its whole output can be put together from forms that are already pinned there.

The fixture has a weakness of its own. put writes through writeBytes, which returns nothing and does not report a failed write. Because every table has the same file name, a file that cannot be opened for writing leaves the previous table in place, and the tool then checks the wrong data. The test would probably fail on a text mismatch, but it would blame the tool. Reading the file back and comparing it with the intended text names the real cause. put returns a string, so this has to be an EXPECT and not an ASSERT.

TempDir also leaves its path empty when it cannot create a folder, and dir.file("table.txt") then becomes "/table.txt". A test should not write into the root folder, so I stop in SetUp when the path is empty. SetUp returns void, so an ASSERT works there and the test body does not run. I prefer this to changing the shared helper, which probably serves other tests too.

The last test needs two small additions. Its escaped-name run compares only stdout and the exit code, but stderr normally ends up on the same terminal, so I expect it to be empty as well. For the missing file, I first assert that none.txt really does not exist, since otherwise exit code 2 would have some other cause. Afterwards I check that it still does not exist, because a check has no reason to create its input. I do not pin a stderr text for that run, since nothing here establishes its wording.

All existing expectations stay as they are, and the tool itself does not change. What remains to be confirmed by a run is that the rejected line is kept out of the record numbering as I expect from the loader's counts. If one of the new cases failed, I would look at that assumption first and not loosen the check.

@@ -14,10 +14,16 @@
 
 class InstrumentCheckTest : public ::testing::Test {
  protected:
+  // With an empty path, dir.file() would name files in the root folder.
+  void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
+
   // Always the same file name, so each call replaces the previous table.
   std::string put(const std::vector<std::string>& lines) {
     const std::string path = dir.file("table.txt");
-    writeBytes(path, tableText(lines));
+    const std::string text = tableText(lines);
+    writeBytes(path, text);
+    // writeBytes does not report a failure, and the tool could then be given the previous table.
+    EXPECT_EQ(text, readBytes(path)) << "table not written: " << path;
     return path;
   }
   ToolRun check(const std::string& path) { return runTool(dir, {"check", "--instrument", path}); }
@@ -47,6 +53,15 @@
   tooMany.insert(tooMany.begin(), "K1\t1.5");
   std::vector<std::string> rejected = plain(2);
   rejected.push_back("bad\tx");
+  // Exactly 151 records, with the name K1 at records 1 and 2.
+  std::vector<std::string> fullWithDuplicate = plain(150);
+  fullWithDuplicate.insert(fullWithDuplicate.begin(), "K1\t1.5");
+  // 152 record lines but only 151 records. The records start at line 4 of the file, so the rejected
+  // one is line 155.
+  std::vector<std::string> fullAndRejected = plain(151);
+  fullAndRejected.push_back("bad\tx");
+  // The rejected line takes no record number: the two "A" are records 1 and 2.
+  const std::vector<std::string> rejectedBetween = {"A\t1.5", "bad\tx", "A\t1.6"};
   // Remarks keep the exit code at 0; only lost records or rejected lines give 1.
   const Case cases[] = {
       {"nothing to say", plain(151), 0, "замечаний нет\n"},
@@ -57,12 +72,19 @@
        "замечание: Записи без метода измерения (ни TDR, ни DC), прибор не сможет по ним мерить: "
        "2 \"Кабель\".\n"
        "замечание: Значения на границе допустимого: 3 \"A\": КУ 7 на границе 1…7.\n"},
+      {"duplicates in a full table", fullWithDuplicate, 0,
+       "замечание: Одинаковые имена: прибор не различит эти записи: \"K1\" (записи 1, 2).\n"},
       {"past the limit", tooMany, 1,
        "потеря данных: Таблица содержит 153 записей. Прибор ВИРД-50 поддерживает максимум 151 "
        "запись. Все записи свыше будут прибором не загружены. И будут утеряны после изменения "
        "таблицы прибором.\n"
        "замечание: Одинаковые имена: прибор не различит эти записи: \"K1\" (записи 1, 2).\n"},
       {"rejected lines", rejected, 1, "Стр. 6 (поз. 4): \"bad\tx\"\nзамечаний нет\n"},
+      {"rejected line behind a full table", fullAndRejected, 1,
+       "Стр. 155 (поз. 4): \"bad\tx\"\nзамечаний нет\n"},
+      {"rejected line between duplicates", rejectedBetween, 1,
+       "Стр. 5 (поз. 4): \"bad\tx\"\n"
+       "замечание: Одинаковые имена: прибор не различит эти записи: \"A\" (записи 1, 2).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +96,17 @@
   }
 }
 
+TEST_F(InstrumentCheckTest, TheFirstRecordPastTheLimitIsALoss) {
+  // All names differ and no line is rejected, so only the limit can give exit code 1 here.
+  const ToolRun r = check(put(plain(152)));
+  EXPECT_EQ(1, r.exitCode);
+  // The loss opens the report, with the real count and the limit.
+  EXPECT_EQ(0u, r.out.find("потеря данных: Таблица содержит 152 записей.")) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("поддерживает максимум 151 запись.")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Одинаковые имена")) << r.out;
+  EXPECT_EQ("", r.err);
+}
+
 TEST_F(InstrumentCheckTest, NamesCannotDriveTheTerminalAndAMissingFileExitsTwo) {
   // Both names carry an ESC sequence; the report must show it spelled out as \x1B rather than emit
   // the raw byte.
@@ -83,9 +116,15 @@
       "замечание: Одинаковые имена: прибор не различит эти записи: \"A\\x1B[2J\" (записи 1, "
       "2).\n",
       r.out);
+  // stderr usually ends up on the same terminal, so nothing may appear there either.
+  EXPECT_EQ("", r.err);
 
-  const ToolRun missing = check(dir.file("none.txt"));
+  const std::string none = dir.file("none.txt");
+  ASSERT_FALSE(fileExists(none));
+  const ToolRun missing = check(none);
   // A missing file exits with 2 and prints nothing to stdout.
   EXPECT_EQ(2, missing.exitCode);
   EXPECT_EQ("", missing.out);
+  // The check must not create the file it did not find.
+  EXPECT_FALSE(fileExists(none));
 }
